The "no data" picture on a ticket board is drawn once, at the asset's own size, and stays that size. In a kitchen that sets larger card text the cards grow but the picture does not. The picture's size also sets a floor under the board's minimum size, so a narrow window cannot shrink the board below it.

The picture should grow with the text size where the board has room, and shrink with its proportions kept where the board is smaller. The board's minimum size should drop accordingly. At 100 % text with enough room, it must look as it does today.

The constructor loads `ic_no_data.png` through `SharpPicture::load`, fits it into its own logical size with `SharpPicture::fitted`, and puts the result into a plain `QLabel`. That happens once. Afterwards the label only centres a fixed pixmap, so neither the size of the board nor the kitchen's text size has any influence on it.

`applyTextSize` shows the first half of the problem. It reads `textSizePercent()` from the settings and hands it to `m_view`, and then updates the columns if the board is visible. The picture gets nothing. A kitchen that picks 150 % because its screen hangs far away gets larger cards, and then a small picture as soon as the list is empty.

The second half comes from the way Qt lays out widgets. A `QLabel` that holds a pixmap reports the pixmap's logical size as its minimum size hint, and a `QStackedLayout` takes the largest minimum of its pages, including the hidden ones. The picture therefore limits how small the board can be laid out, even while the grid is in front.

Suppose the asset's own size is 400 by 300, a number I choose only for the arithmetic. On a board of 1000 by 700 at 150 % text, the present code draws 400 by 300. With the new code the wanted size is 600 by 450, which fits on the board, so the picture is drawn at 600 by 450. On a board of 320 by 700, which the present minimum rules out, the room becomes 320 by 450, and keeping the proportions gives 320 by 240.

At 100 % text on the 1000 by 700 board, the wanted size is 400 by 300 and the room is the same. The picture is already drawn for that room in its constructor, with the same `fitted` call and the same ratio as today, so `draw` returns early and the pixmap stays as it is. This is the case that most boards are in, and it must not change.

I put this into a small `QLabel` subclass in an anonymous namespace. `m_noData` is declared as a `QLabel *`, so the board's header stays as it is, and so does the object name `noData`. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I considered computing the picture's size in the board's own resize and show handlers. The label would then still report its current pixmap as its size hints, so every redraw would change what the layout is told, and a picture that has grown would hold the board open. Overriding the hints in the label solves that where it arises, and the label's `contentsRect()` is exactly the room it has been given. Another candidate is `setScaledContents`, but it stretches the pixmap without regard to its proportions and scales pixels that were made for another size.

Both hints are independent of what is currently drawn. `sizeHint` stays at the asset's own size, so larger text does not make the board ask for more room than it does now. `minimumSizeHint` is a quarter of the own size in each direction, which is 100 by 75 in my example. That is small enough not to get in the way, but it still leaves something to recognise. Because the hints are constant, the `updateGeometry` that `setPixmap` triggers cannot start a loop of layout and redraw.

The upper end fits the existing helper. The settings limit the text size to 200 %, and `fitted` is documented to enlarge a picture to at most twice its own logical size. The largest size the setting can ask for is therefore the largest size the helper gives. The source pixmap is kept at full resolution and each size is fitted from it, so repeated resizing does not lose quality.

A hidden label has no reliable geometry, so it should not be fitted. `resizeEvent` and `setTextSizePercent` only fit the picture while it is visible, and `showEvent` always fits it. This matches the rule that `applyTextSize` already has for the columns of a hidden board. If the setting changes while the grid is in front, the percentage is stored and takes effect when `showNoData` brings the picture forward.

An empty room needs its own check, because a widget can briefly have no area during layout. In that case `fitToRoom` keeps the last picture. The constructor does not go through that check, so the label has its pixmap at the own size from the start, even on a board that is never shown, as it does today.

Dragging a window produces many resize events, and most of them leave the room at the wanted size because the board is larger than the picture. `draw` remembers the room and the device pixel ratio of the last drawing and does nothing when both are the same. It reads `qApp->devicePixelRatio()` each time, so a ratio that has changed since the last drawing is used at the next resize or showing. The present code reads it only in the constructor.

`applyTextSize` needs a cast, since the member's type is the base class. The constructor is the place that creates the label, so a `static_cast` with a comment is sufficient. The first call to `applyTextSize` comes after the label exists, so the saved text size reaches the picture when the board is created. `setSideWidth` needs no code for the picture, because a panel beside the board already makes the board itself narrower. I add a comment there, since the columns are computed from the window and need the side width explicitly.

A test should show a board without data at 100 % with ample room and check that the pixmap has the asset's own logical size. It should then set 200 % and expect twice that size, and next narrow the board to half the asset's width and expect the pixmap to fit inside with its proportions kept. Another case changes the text size while tickets are on show, calls `showNoData`, and checks the size once the layout has settled. It is also worth checking that the board's minimum size is below the picture's own size, provided the grid's own minimum is lower, which it probably is.

@@ -9,14 +9,115 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QStackedLayout>
+
+namespace {
+
+// The "no data" picture, fitted to the board. It has the asset's own size at 100 % text and grows
+// with the kitchen's text size, as the cards do. Where the board is smaller than that, the picture
+// shrinks to the room there is, its proportions kept.
+//
+// Its size hints do not depend on the pixmap on show. A plain label would ask for the size of its
+// pixmap: a picture once grown would then hold the board open, and each new drawing would change
+// the layout it was made for.
+class NoDataPicture : public QLabel
+{
+public:
+    explicit NoDataPicture(const QPixmap &source, QWidget *parent = nullptr);
+
+    // The kitchen's text size; a hidden picture takes it up when it is shown.
+    void setTextSizePercent(int percent);
+
+    QSize sizeHint() const override { return m_ownSize; }
+    QSize minimumSizeHint() const override { return m_ownSize / smallestFraction; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    // The picture may shrink to this fraction of its own width and height before it holds the
+    // board open: small, but still to be recognised.
+    static constexpr int smallestFraction = 4;
+
+    // The size at the present text size, if the board has room for it.
+    QSize wantedSize() const { return m_ownSize * m_textPercent / 100; }
+    void fitToRoom();
+    void draw(const QSize &room);
+
+    // Kept at full size: every drawing is made from it, never from an earlier drawing.
+    QPixmap m_source;
+    // The asset's size in logical pixels.
+    QSize m_ownSize;
+    int m_textPercent = 100;
+    // What the pixmap on show was made for.
+    QSize m_drawnRoom;
+    qreal m_drawnRatio = 0;
+};
+
+NoDataPicture::NoDataPicture(const QPixmap &source, QWidget *parent)
+    : QLabel(parent)
+    , m_source(source)
+    , m_ownSize(source.deviceIndependentSize().toSize())
+{
+    setAlignment(Qt::AlignCenter);
+    // There is no room to go by yet, so the first drawing has the asset's own size.
+    draw(m_ownSize);
+}
+
+void NoDataPicture::setTextSizePercent(int percent)
+{
+    if (percent == m_textPercent)
+        return;
+    m_textPercent = percent;
+    // A hidden picture may not be laid out; showEvent fits it when it appears.
+    if (isVisible())
+        fitToRoom();
+}
+
+void NoDataPicture::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    if (isVisible())
+        fitToRoom();
+}
+
+void NoDataPicture::showEvent(QShowEvent *event)
+{
+    QLabel::showEvent(event);
+    fitToRoom();
+}
+
+void NoDataPicture::fitToRoom()
+{
+    const QSize room = wantedSize().boundedTo(contentsRect().size());
+    // Without any area there is nothing to fit into: the last drawing stays.
+    if (room.isEmpty())
+        return;
+    draw(room);
+}
+
+void NoDataPicture::draw(const QSize &room)
+{
+    // Drawn for the densest screen there is, so it stays sharp at any scale.
+    const qreal ratio = qApp->devicePixelRatio();
+    // Most resizes leave the picture's room as it was, since the board is larger than the picture.
+    if (room == m_drawnRoom && qFuzzyCompare(ratio, m_drawnRatio))
+        return;
+    m_drawnRoom = room;
+    m_drawnRatio = ratio;
+    setPixmap(SharpPicture::fitted(m_source, room, ratio));
+}
+
+} // namespace
 
 // Switches between a picture and a grid of ticket cards, and wires the grid to the controller that
 // interprets input on it. Activations go from the view to the controller, which answers with
 // requests: some return to the view, while ticket presses and item steps are checked here against
 // the current model before they leave as signals. The list on show is kept, so that a new look or
 // filter can draw it again. Column count, text size and ageing thresholds follow the window and
-// the kitchen settings.
+// the kitchen settings. The picture follows the text size too, within the room the board has.
 TicketBoard::TicketBoard(const CardLook &look, QWidget *parent)
     : QWidget(parent)
     , m_look(look)
@@ -24,13 +125,8 @@
     setObjectName(QStringLiteral("ticketBoard"));
     m_stack = new QStackedLayout(this);
 
-    m_noData = new QLabel;
+    m_noData = new NoDataPicture(SharpPicture::load(QStringLiteral(":/assets/ic_no_data.png")));
     m_noData->setObjectName(QStringLiteral("noData"));
-    // Drawn for the densest screen there is, so it stays sharp at any scale.
-    const QPixmap noData = SharpPicture::load(QStringLiteral(":/assets/ic_no_data.png"));
-    m_noData->setPixmap(
-        SharpPicture::fitted(noData, noData.deviceIndependentSize().toSize(), qApp->devicePixelRatio()));
-    m_noData->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(m_noData);
 
     m_view = new BoardView(look);
@@ -157,6 +253,8 @@
     if (width == m_sideWidth)
         return;
     m_sideWidth = width;
+    // Only the columns need telling, as they go by the window. The picture goes by the board's own
+    // size, which leaves the panel out already.
     updateColumns();
 }
 
@@ -189,6 +287,7 @@
     m_shown.clear();
     // Nothing of the old list is kept but its layouts, for when it comes back.
     m_view->setTickets({});
+    // The picture fits itself to the board and the present text size as it appears.
     m_stack->setCurrentWidget(m_noData);
 }
 
@@ -208,7 +307,10 @@
 
 void TicketBoard::applyTextSize()
 {
-    m_view->setTextSizePercent(KitchenSettings::instance()->textSizePercent());
+    const int percent = KitchenSettings::instance()->textSizePercent();
+    m_view->setTextSizePercent(percent);
+    // The member is a plain label to the header, but the constructor always makes it this picture.
+    static_cast<NoDataPicture *>(m_noData)->setTextSizePercent(percent);
     // A hidden board leaves its columns alone here; showEvent works them out when it appears.
     if (isVisible())
         updateColumns();
